The resolution check for getmlnxinfo's answer feeds the answer to `modify_imagename` by picking a file name out of a shell command line. The fake tools offer no shell hook: they answer a program run by its argument list, so the check does not compile against them. The answer should reach `modify_imagename` as the output of the program it runs, and a resolution that runs no program should fail the check. An answer file left behind should also be reported only for the input that left it, not for later inputs in the same process.

`check_resolution` has to put the fuzz input in front of `modify_imagename` as if getmlnxinfo had printed it. It does so today by assigning `run.tools.on_shell`, a callback that receives one command string, looks for the last "> " in it, and writes the input to whatever name follows. That assumes a shell and a redirection inside the command text. The program has neither at this point: `tool_runner` takes a `process_request` with an argument vector, and its standard output is a sink that can be an open file.

`fake_tools` follows that interface. It has `on_run`, which gets the argument list and returns a `fake_program`, and it has no `on_shell` member, so the assignment does not compile. The fix is to return a `fake_program` whose `out` is the input. `fake_tools::run` then delivers those bytes to the sink the request names, and if that sink is a file it writes to the request's own descriptor. The exit status stays at its default of 0, which is also what the old callback returns.

I could keep the string search by building a command line with `command_text` and parsing the file name back out of it. That would only rebuild the shell assumption in the test. Given "./x > data1", the present lines find "> " at position 4 and open data1 in the scratch directory, a second opening of a file that the request already holds open. Given a command without "> ", they write nothing and still report success. With `on_run` there is no name to recover, and both the file and its position belong to the code under test.

The silent success in that second case deserves attention of its own. The check is about an answer that comes from a program, so a resolution that never runs one should not pass just because its result happens to match. `fake_tools` records each command line in `calls`, so I can fail when `calls` is empty after `modify_imagename` returns. I do not pin the exact number of runs or the program's name, because neither is what this check is about and the parsing properties do not depend on them.

The leftover test has a separate problem in how it blames inputs. It walks the scratch directory and returns at the first entry whose name starts with "data", but it leaves that entry in place. The directory belongs to the process and lasts until exit, and the checks serve a regression test as well as the fuzz targets, which probably runs many inputs in one process. Suppose the input "0" leaves data1 behind and the next input cleans up properly. Under the present lines both fail with "the answer file data1 was left behind", although only the first is at fault. Under the new lines the first fails with that text and the second is judged on its own run.

Removing the file only at the point where it is reported is not enough. The two comparisons before it, on `resolution.failure` and on the image name, return early, so a leftover from such an input would survive and be charged to the next one. I therefore collect and remove the leftovers directly after `modify_imagename`, before any return, and keep the name for later. The report itself stays last, so an input that fails in two ways still shows the same message first, and the wording does not change.

The removal gathers the matching paths before it deletes any of them, so the directory is not altered while it is being iterated. It uses the `std::error_code` form of `remove`, because a file that cannot be deleted should not replace the finding with an exception. In that rare case the file is still reported, and later inputs would see it again. `<fstream>` goes, since the stand-in was what used `std::ofstream`, and the helper brings in `<system_error>` and `<vector>`.

The existing corpus should exercise the new path without new inputs. What a test should pin down is that an answer beginning with "0" still leaves the catalog name in place, that an answer naming an image replaces it, and that after a deliberately left data file the following input passes. The expectations on `parsed` are the same as before, because the bytes that reach the answer file are still the whole input.

@@ -1,8 +1,9 @@
 // getmlnxinfo's answer: the image name taken from it is a bare name from its first line, acted on as parsed.
 #include <cctype>
 #include <filesystem>
-#include <fstream>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "checks.h"
 #include "fake_tools.h"
@@ -11,33 +12,50 @@
 
 namespace {
 
-// What modify_imagename does with the answer: the answer is written where
-// the command line sends getmlnxinfo's output, by a stand-in for the shell.
+// Removes the answer files a resolution left in the package directory, so that the next input
+// of this process is not blamed for them; the name of one of them, none when there was none.
+opt_text take_left_answer(const std::filesystem::path &dir)
+{
+    std::vector<std::filesystem::path> left;
+    for (const auto &entry : std::filesystem::directory_iterator(dir)) {
+        if (entry.path().filename().string().starts_with("data"))
+            left.push_back(entry.path());
+    }
+    for (const std::filesystem::path &file : left) {
+        std::error_code ignored; // the file is reported all the same
+        std::filesystem::remove(file, ignored);
+    }
+    if (left.empty())
+        return std::nullopt;
+    return left.front().filename().string();
+}
+
+// What modify_imagename does with the answer: a stand-in for getmlnxinfo
+// writes it to its standard output, which goes where the run's request sends it.
 check_result check_resolution(std::string_view input, const image_answer &parsed)
 {
     const std::filesystem::path &dir = scratch_dir();
     const in_scratch_dir package;
     test_run run;
-    run.tools.on_shell = [&](const std::string &command) {
-        const size_t to = command.rfind("> ");
-        if (to != std::string::npos)
-            std::ofstream(dir / command.substr(to + 2), std::ios::binary) << input;
-        return 0;
+    run.tools.on_run = [&](const std::vector<std::string> &) {
+        return fake_program {.out = std::string(input)};
     };
     nic_info nic;
     nic.pbus_info = "0000:05:00.0";
     nic.images = {catalog_image {{}, std::string("Tamaro-CX6"), {}}};
     std::string server = "unset";
     const image_resolution resolution = modify_imagename(run.ctx, nic, &server);
+    // Taken before any verdict, so that no way out of this check leaves the file to the next input.
+    const opt_text left = take_left_answer(dir);
+    if (run.tools.calls.empty())
+        return "modify_imagename ran no program to resolve " + printable(input);
     if (resolution.failure.has_value() != parsed.no_image)
         return "modify_imagename answered " + resolution.failure.value_or("resolved") + " to " + printable(input);
     const opt_text expected = parsed.no_image ? opt_text("Tamaro-CX6") : parsed.image;
     if (nic.images[0].file != expected)
         return "modify_imagename took " + printable(nic.images[0].file.value_or("(none)")) + " from " + printable(input);
-    for (const auto &entry : std::filesystem::directory_iterator(dir)) {
-        if (entry.path().filename().string().starts_with("data"))
-            return "the answer file " + entry.path().filename().string() + " was left behind";
-    }
+    if (left)
+        return "the answer file " + *left + " was left behind";
     return std::nullopt;
 }
 
